When the host refuses a request because it cannot find a name, the refusal says only that the name is unknown. A slip such as "Client:OpenDocumnt" or a mistyped file name therefore sends the user off to compare spellings by hand. If a known process, or a file in the same folder, has nearly the same name, the refusal should mention it. This applies to unknown processes, documents that are not there, and server, router and schematic server libraries given with a folder. Existing wording stays in front, and names with nothing similar read as before.

The host resolves names in several places, and in each of them a miss says very little. `dispatch` answers "no such process" for a name the process table does not hold. `openDocument` answers the file name and ": no such file" for a document that is not a sheet, and passes on the store's text for a sheet. The three places that load a library pass on whatever the library's constructor throws.

All of these are correct, but none of them helps with the most common cause, which is a misspelling. The host has the information needed to do better at the moment it refuses. `processes_` knows every registered process, and the folder of a missing file can be listed.

Take the process name "Client:OpenDocumnt", with the third "e" missing. At present the journal entry ends in " -> refused: no such process", and a script's `HostError` carries "no such process". With the change, the reason becomes `no such process (did you mean "Client:OpenDocument"?)`, because the real name is a single insertion away. Both readers get the longer text, since `refuse` writes the same string to the journal and to `refusal`.

A text document behaves the same way. Suppose "/work/note.txt" is asked for and the folder holds "notes.txt". Today the error is "/work/note.txt: no such file". Afterwards it is `/work/note.txt: no such file (did you mean "notes.txt"?)`. I put the hint at the end, in parentheses, so that code which looks for the present wording at the start still finds it, and so that it reads properly after a store or system message whose punctuation I do not control.

For the comparison I use plain edit distance: inserted, dropped and replaced characters each count as one. Letter case counts as no difference, which fits the process table's rule and also helps with files. On a case-sensitive file system "Board.sch" and "board.sch" are two names, and pointing at the other spelling is exactly what the user needs. A prefix or substring search would be shorter, but it misses a wrong letter near the start of a name.

The limit matters more than the algorithm. A hint that appears for every miss would be noise, so I allow one slip per four characters of the wanted name and two at most. "note.txt" has eight characters and gets two, a five-character name gets one, and a name under four characters gets none. Two swapped neighbouring letters cost two slips, so they are still recognised from eight characters upwards. The price is that "a.sch" can bring up "b.sch", which I accept because the hint is worded as a question.

Ties need a fixed rule. `directory_iterator` promises no order, so taking the first of two equally close files could give different messages on different machines. Among equally close candidates I take the one that sorts first, which keeps the message stable and testable.

The file hint has to stay silent when the file exists. A sheet that is present but malformed already gets a reason from the store, and a suggestion to open a neighbour would mislead. The same holds for a library that is present but lacks an export, and for a directory passed as a text document, which is refused as "no such file" today. So `MissingFileHint` first checks `exists` and returns an empty string if anything is there under that name.

The lookup also must not replace the refusal with a failure of its own. I use the `error_code` forms of the filesystem calls, so an unreadable or missing folder simply yields no candidates. One trap remains: `path::string()` can throw on Windows when a name has characters outside the system's 8-bit set. One oddly named neighbour would then turn a clear `HostError` into a conversion error. `FileNameText` catches that and answers an empty text, and empty texts are not offered as candidates.

Libraries need two adjustments. A name such as "Plexa.dll" is loaded under the system's own form, which is "libPlexa.so" on posix, so comparing the Windows spelling with the folder would miss. `SystemLibraryFileName` already gives the name the host loads, with the folder kept, so I compare that. A library name without a folder is searched for by the system, and the current directory may not be part of that search, so I give no hint in that case.

The three library sites share one helper, `LoadNamed`, instead of three copies of the same try block. It builds the object exactly as `make_unique` does now, passes extra arguments such as the client through, and catches `HostError` alone. If there is no hint, it rethrows the original exception with a bare `throw`. If there is one, it throws a new `HostError` with the same text in front, so callers that catch `HostError` keep working.

I considered going further and running the nearest process, or opening the nearest file. That would be wrong for a host that stands in for a real one: a plug-in with a misspelt process name has a bug, and the host must keep refusing it. The answer a plug-in reads from its buffer is "Result=False" and should stay that way, so the hint goes only into texts meant for people.

The cost falls on refusals alone. Successful lookups, opens and loads do no extra work. A refused process is compared with every registered name, and a missing file costs one folder listing, which is nothing next to a user hunting for a typo.

Tests should pin down the two examples above, through the journal and a script's `HostError` for the process and through `openDocument` for the file. They should also check that a name unlike any other keeps today's exact text, that two equally close files give the alphabetically first, that a broken but existing sheet gets no hint, and that a missing plug-in library beside a similarly named one is suggested under its system name. Existing tests that compare a whole message should still pass unless their unknown name is within two slips of a real one, which I should check before finishing.

@@ -6,7 +6,8 @@
  * goes. Both ways of running a process go through dispatch, which looks the name up in the process
  * table and completes one journal entry. A plug-in's refused call gets "Result=False" in its
  * buffer; a script's refused call gets a HostError. Teardown goes plug-ins, documents, the
- * schematic server library, then the main window.
+ * schematic server library, then the main window. A refusal over a process or file name that is
+ * nearly right also names the one that was probably meant.
  */
 #include "hostsim/host/Host.h"
 
@@ -24,6 +25,7 @@
 #include "platform/Module.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace hostsim {
 
@@ -56,6 +58,94 @@
     // weakly_canonical resets Error when it succeeds, so the lexical form is used only when
     // canonicalising failed.
     return error ? absolute : canonical;
+}
+
+// A name may be off by one slip for this many of its characters and still pass for a misspelling,
+constexpr size_t CharactersPerSlip = 4;
+// but by no more than this, so that a long name does not bring up an unrelated one.
+constexpr size_t MostSlips = 2;
+
+// How many characters must be inserted, dropped or replaced to turn one name into the other. Letter
+// case is no difference, as in the process table.
+size_t SlipsBetween(std::string_view wanted, std::string_view candidate) {
+    // row[j] is the answer for the part of Wanted read so far and the first j characters of
+    // Candidate.
+    std::vector<size_t> row(candidate.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        size_t diagonal = std::exchange(row[0], i + 1);
+        for (size_t j = 0; j < candidate.size(); ++j) {
+            const bool same = platform::AsciiUpper(wanted[i]) == platform::AsciiUpper(candidate[j]);
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[candidate.size()];
+}
+
+// The words that end a refusal when one of the candidates is nearly the wanted name; empty when
+// none is.
+std::string Suggestion(std::string_view wanted, const std::vector<std::string>& candidates) {
+    size_t fewest = std::min(wanted.size() / CharactersPerSlip, MostSlips);
+    const std::string* nearest = nullptr;
+    for (const std::string& candidate : candidates) {
+        const size_t slips = SlipsBetween(wanted, candidate);
+        if (slips > fewest)
+            continue;
+        // A folder is listed in no fixed order, so of equally close names the one that sorts first
+        // is taken.
+        if (nearest == nullptr || slips < fewest || candidate < *nearest)
+            nearest = &candidate;
+        fewest = slips;
+    }
+    return nearest != nullptr ? " (did you mean \"" + *nearest + "\"?)" : std::string();
+}
+
+// The last part of a path; empty when the system's 8-bit characters cannot spell it. The conversion
+// throws then, which must not take the place of the refusal being reported.
+std::string FileNameText(const std::filesystem::path& fileName) {
+    try {
+        return fileName.filename().string();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The suggestion for a file that is not there, taken from the files in its folder. Empty when
+// something exists under that name: the trouble is then not the spelling.
+std::string MissingFileHint(const std::filesystem::path& fileName) {
+    std::error_code error;
+    if (std::filesystem::exists(fileName, error))
+        return {};
+    const std::filesystem::path folder = std::filesystem::absolute(fileName, error).parent_path();
+    std::vector<std::string> names;
+    // A folder that cannot be read gives the end iterator, and so no names.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored))
+            continue;
+        if (std::string name = FileNameText(entry->path()); !name.empty())
+            names.push_back(std::move(name));
+    }
+    return Suggestion(FileNameText(fileName), names);
+}
+
+// Makes a Library from its file name and the further arguments; when the file is missing, the
+// HostError also names a similar file beside it.
+template <typename Library, typename... Arguments>
+std::unique_ptr<Library> LoadNamed(const std::string& fileName, Arguments... arguments) {
+    try {
+        return std::make_unique<Library>(fileName, arguments...);
+    } catch (const HostError& error) {
+        // The folder holds the library under the system's form of its name. A name without a folder
+        // is searched for by the system, so there is no one folder to look in.
+        const std::filesystem::path file = SystemLibraryFileName(fileName);
+        const std::string hint = file.has_parent_path() ? MissingFileHint(file) : std::string();
+        if (hint.empty())
+            throw;
+        throw HostError(error.what() + hint);
+    }
 }
 
 } // namespace
@@ -114,14 +204,15 @@
             opened.showIn(CreateSheetWindow(mainWindow_));
             sheet = opened.handle();
         } catch (const std::exception& error) {
-            throw HostError(error.what());
+            // A sheet that exists but cannot be read gets no hint, only the store's reason.
+            throw HostError(error.what() + MissingFileHint(fileName));
         }
     } else {
         // A non-sheet document is only checked to be an existing regular file; its contents are
         // not read.
         std::error_code ignored;
         if (!std::filesystem::is_regular_file(fileName, ignored))
-            throw HostError(fileName.string() + ": no such file");
+            throw HostError(fileName.string() + ": no such file" + MissingFileHint(fileName));
     }
     const std::string kindText = IsSchematicKind(kind) ? std::string(SchematicKind) : std::string(kind);
     ServerDocument* document = ServerDocument::Create(fileName.string(), kindText, sheet);
@@ -241,7 +332,7 @@
     };
     const ProcessHandler* handler = processes_.find(name);
     if (handler == nullptr)
-        return refuse("no such process");
+        return refuse("no such process" + Suggestion(name, processes_.names()));
     ProcessRequest request{name, parameters, buffer, size, acting};
     try {
         // Handlers refuse by throwing (missing parameters, no sheet to act on, a failed macro);
@@ -277,7 +368,7 @@
     // A module that is already loaded is reused without being owned, so schematicServer_ stays
     // empty and the host never unloads that module.
     if (loaded == nullptr) {
-        schematicServer_ = std::make_unique<LoadedLibrary>((programFolder_ / settings_.SchematicServer).string());
+        schematicServer_ = LoadNamed<LoadedLibrary>((programFolder_ / settings_.SchematicServer).string());
         loaded = schematicServer_->handle();
     }
     // Kept so that serverFileName can answer it for "Sch".
@@ -286,7 +377,7 @@
 }
 
 ServerPlugin& Host::loadServer(const std::string& fileName) {
-    servers_.push_back(std::make_unique<ServerPlugin>(fileName, client()));
+    servers_.push_back(LoadNamed<ServerPlugin>(fileName, client()));
     ServerPlugin& server = *servers_.back();
     journal_.record(JournalKind::LibraryLoaded, server.moduleName() + " (" + server.library().fileName() + ")");
     return server;
@@ -303,7 +394,7 @@
 }
 
 RouterPlugin& Host::loadRouter(const std::string& fileName) {
-    routers_.push_back(std::make_unique<RouterPlugin>(fileName));
+    routers_.push_back(LoadNamed<RouterPlugin>(fileName));
     journal_.record(JournalKind::LibraryLoaded, "wire router (" + routers_.back()->library().fileName() + ")");
     return *routers_.back();
 }
